Lyric metadata is recognised only when its name is in lower case. A file that says "[TI:Song]" loses its title, and "[Ti:Song]" in front of text ends up among the lyric rows. Names followed by a colon should count in any letter case and give the same rows as the lower-case spelling, named "ti", "ar", "al" or "by". Lower-case tags must keep working as they do, and a tag like "[Alice]" must stay an ordinary tag.

Metadata is recognised in two spots of `parseLrcLines`, and both compare letter case exactly. The loop over `parse.pairs` moves a pair to `parse.tagLines` when its tag passes `startsWith(name)`. The loop over `parse.tagLines` takes `line.mid(1, 2)` and looks it up with `std::find` in `metadataNames()`, whose entries are "ti", "ar", "al" and "by". For "[TI:Song]" that lookup gets "TI", finds nothing and continues, so no row is appended. A pair whose tag is "Ti:Song" fails the prefix check, stays in `parse.pairs`, and is then treated like any timed lyric.

Both spots have to agree on what counts as metadata. If only the first one became lenient, a pair would be removed from `parse.pairs`, and its line would then be skipped by the second loop, which loses it completely. I therefore want one helper, `metadataName`, that returns the lower-case name for a tag, or an empty string. The first loop compares its result with the current `name`, and the second uses it directly as the tag of the new row.

Simply making the comparison case-insensitive would be too greedy. The present prefix check does not ask for a colon, so "[Alice]" in front of a lyric would suddenly become an "al" row. For spellings other than lower case, I require the first colon to stand directly after the name. The lower-case prefix keeps counting without a colon, because tightening that would change rows that files get today. One ambiguity remains: a tag such as "Al: hello" now counts as album metadata, just as "al: hello" already does.

With the new lines, "[TI:Song]" passes "TI:Song]" to the helper, which returns "ti". The `slice` call starts at position 5 of the line, and the name is two characters long in any case, so the text comes out as "Song" without touching that call. A pair tagged "Ti:Song" moves to `parse.tagLines` as "[Ti:Song]", with its spelling intact, and gives the same "ti" row. The lyric text that the pair carried goes away with it, which is what already happens to a lower-case tag. I keep the outer loop over the names, so moved tags are still grouped in the order of `metadataNames()`.

Existing callers should see no difference for lower-case input: the tests pass lines such as "[ti:x]", and for these the helper gives the same answer as the old checks. New tests should pin down an upper-case line on its own, a mixed-case tag in front of text, and "[Alice]" in front of text staying a normal pair. It is also worth checking that "[BY]" without a colon still gives no metadata row, and that the row's tag is "ti" even when `tagLines` holds "[TI:Song]".

@@ -65,6 +65,22 @@
     return names;
 }
 
+// The metadata name `tag` starts with, always in lower case, or an empty string if there is
+// none. The lower-case spelling counts even without a colon. Any other letter case needs the
+// colon right after the name: "TI:x" gives "ti", while "Alice" is an ordinary tag.
+QString metadataName(const QString &tag)
+{
+    const std::array<QString, 4> &names = metadataNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&tag](const QString &name) {
+        if (tag.startsWith(name))
+            return true;
+        return tag.startsWith(name, Qt::CaseInsensitive) && tag.indexOf(u':') == name.size();
+    });
+    if (found == names.end())
+        return QString();
+    return *found;
+}
+
 } // namespace
 
 LrcParse parseLrcLines(const QStringList &lines)
@@ -85,7 +101,7 @@
     // Metadata written in front of text moves to the tag lines.
     for (const QString &name : metadataNames()) {
         for (qsizetype i = 0; i < parse.pairs.size();) {
-            if (parse.pairs[i].tag.startsWith(name)) {
+            if (metadataName(parse.pairs[i].tag) == name) {
                 parse.tagLines.append(u'[' + parse.pairs[i].tag + u']');
                 parse.pairs.removeAt(i);
             } else {
@@ -96,8 +112,9 @@
 
     int added = int(parse.pairs.size());
     for (const QString &line : parse.tagLines) {
-        const QString name = line.mid(1, 2);
-        if (std::find(metadataNames().begin(), metadataNames().end(), name) == metadataNames().end())
+        // The row gets the lower-case name, however the line spells it.
+        const QString name = metadataName(line.mid(1));
+        if (name.isEmpty())
             continue;
         parse.pairs.append(LrcPair{QString::number(++added), name, slice(line, 5, line.size() - 5, line.size())});
     }
